ControlListener::Drain only finishes when its own marker is the last message received. If another thread or another process posts to the control socket just after the marker, Drain waits out its full 60 seconds and returns none of the messages that did arrive. Drain should return what came before its marker as soon as the marker is there. Later messages should stay available to the next Drain or WaitFor. A marker left over from a Drain that gave up must not end a later Drain early or show up in its result. Otherwise tests fail on timing alone.

Drain posts a marker, the letter '#' with instance 12345, and then looks at received_ every 5 ms for up to 60 seconds. The marker is meant to prove that everything posted before the call has arrived. PostControlMessage supports this, because the process-wide pool has one worker and sends one process's messages in the order posted. So once the marker is in the list, every earlier message of this process that reached the listener is in front of it.

The check does not ask whether the marker has arrived, though. It asks whether received_.back() is the marker, which is a stricter condition. It holds only if nothing else was appended between the arrival of the marker and the next look at the list. Up to about 5 ms can pass between two looks, and the listener's thread appends whatever comes in during that time.

Once a message stands behind the marker, the loop cannot recover. Nobody else posts that marker, and new messages are only appended, so back() does not become the marker again during this call. Drain keeps polling until giveUp and then leaves the loop without returning the list. The messages the test wanted were there all along, and the test loses a minute before it goes wrong.

Take received_ holding r2, #12345, S3. Today back() is S3, so the condition is false on every pass until the 60 seconds are over. With the change, Drain finds its marker at the second position, returns r2 alone and removes r2 and the marker. S3 stays in received_. If the list holds only r2 and the marker, both versions return r2 and leave the list empty, so the ordinary case gives the same result as before.

Keeping S3 is the right treatment, not returning it along with r2. The declared purpose of Drain is to return the messages posted before the call, and S3 stands behind the marker. Returning it would make the result depend on how soon the polling thread wakes up, and clearing it would lose a message silently. If it stays, a following Drain returns it, and WaitFor can find it as well. That matters because FerndexProgramTest uses both calls on one listener, and there WaitFor probably looks for a message from a separate program.

Searching the list for the marker brings up a second problem, because today every call posts the same '#' with 12345. A Drain that gives up leaves its marker unclaimed, either in the list or still on its way. The next Drain would find that old marker first and cut the list there, before its own earlier messages had arrived. I therefore give each call its own instance number, counting up from 12345, and search for exactly that number.

The old marker must not leak into the result either. Suppose a Drain gave up and the list now holds #12345, S3, #12346. The present code would have posted 12345 twice, and its second call would return the first marker together with S3, as if the code under test had sent '#'. In the new code the second call looks for 12346, drops the older marker and returns only S3. I drop only '#' messages whose number lies between the first marker and the current one, so a '#' with another number, such as 7, is still returned.

The counter belongs to the process, not to one listener. SendControlPipeMessage makes up to 100 attempts 50 ms apart, so a marker posted for one listener can still be waiting to be sent when a later listener opens the same socket. If each listener started again at 12345, such a late marker could match the new listener's first Drain. A static counter avoids that, and it also leaves the class declaration as it is. It needs no lock, since Drain runs on the test's thread.

I considered keeping the back() check and simply posting a fresh marker whenever something arrived behind the old one. That would still depend on a quiet moment, and a process that posts steadily could hold Drain up for the whole limit. It would also return messages posted after the call began. Polling more often would only make the window smaller. Cutting the list at the marker removes the dependence on timing altogether.

The search and the removal must happen under the same lock_ guard, or the listener's thread could append while the list is being cut. The existing guard already covers the whole check, so I put both steps into one function that is called there. It changes nothing while the marker is missing, so a pass that comes too early has no effect. The comment at the head of the file and the one in WaitFor should also say that messages behind the marker are kept, since WaitFor can now meet them.

A test should pin down the order r2, marker, S3 by checking that Drain returns only r2 and that a following WaitFor('S', 3, 0ms) succeeds. Producing that order through the socket takes a second sender timed to land inside the 5 ms window, so the function that cuts the list is the easier thing to reason about. The older-marker case deserves the same attention, because a plain search with a fixed number would get it wrong. The existing checks that a second Drain is empty should still hold wherever nothing was posted in between.

@@ -4,6 +4,10 @@
  * on the test's thread and look at that list every 5 ms. The stop event and the socket must exist
  * before the thread starts, and the destructor signals the event before it joins, because the
  * thread otherwise sits waiting for a client.
+ *
+ * Other threads and other processes may post while Drain waits, so messages can arrive behind its
+ * marker. Drain cuts the list at the marker, wherever it stands, and leaves what came behind it
+ * for the next Drain or WaitFor.
  */
 #include "tests/support/ControlListener.h"
 
@@ -11,6 +15,9 @@
 #include "platform/LocalSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -54,18 +61,52 @@
     }
 }
 
+namespace {
+
+// Each Drain posts a marker of its own: this letter and an instance number counted up from
+// kFirstMarker.
+constexpr char kMarkerLetter = '#';
+constexpr int32_t kFirstMarker = 12345;
+
+// The instance number for the next marker. The count belongs to the process, not to one listener:
+// a marker whose Drain gave up may still be on its way when a later listener opens the socket.
+int32_t NextMarker()
+{
+    static int32_t next = kFirstMarker;
+    return next++;
+}
+
+// Moves the messages in front of the marker from received to out and removes the marker; what came
+// behind it stays. Older markers, left by a Drain that gave up, are dropped. False, with nothing
+// changed, while the marker has not arrived.
+bool TakeUpToMarker(std::vector<ControlMessage>& received, int32_t marker, std::vector<ControlMessage>& out)
+{
+    const auto found = std::find_if(received.begin(), received.end(), [marker](const ControlMessage& m) {
+        return m.letter == kMarkerLetter && m.instance == marker;
+    });
+    if (found == received.end())
+        return false;
+    std::copy_if(received.begin(), found, std::back_inserter(out), [marker](const ControlMessage& m) {
+        const bool olderMarker = m.letter == kMarkerLetter && m.instance >= kFirstMarker && m.instance < marker;
+        return !olderMarker;
+    });
+    received.erase(received.begin(), found + 1);
+    return true;
+}
+
+} // namespace
+
 std::vector<ControlMessage> ControlListener::Drain()
 {
-    PostControlMessage('#', 12345);
+    const int32_t marker = NextMarker();
+    PostControlMessage(kMarkerLetter, marker);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
         {
             std::lock_guard guard(lock_);
-            if (!received_.empty() && received_.back().letter == '#' && received_.back().instance == 12345) {
-                std::vector<ControlMessage> out(received_.begin(), received_.end() - 1);
-                received_.clear();
+            std::vector<ControlMessage> out;
+            if (TakeUpToMarker(received_, marker, out))
                 return out;
-            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -80,8 +121,8 @@
         {
             std::lock_guard guard(lock_);
             // The list is searched before the clock is checked, so a limit of 0 still finds a
-            // message already received. One match is erased per call; an equal second message
-            // stays for the next call.
+            // message already received, including one that came behind Drain's marker. One match
+            // is erased per call; an equal second message stays for the next call.
             for (auto it = received_.begin(); it != received_.end(); ++it) {
                 if (it->letter == letter && it->instance == instance) {
                     received_.erase(it);
